A destination folder such as "D:\Arch (2)\" already carries a medium number, yet the next medium's folder becomes "D:\Arch (2)02\", and a comment "Trip (2)" becomes "Trip (2)-02". Please treat digits that stand alone in round parentheses at the end of the name as the medium's number. The folder should go on as "D:\Arch (3)\" and the comment as "Trip (3)". With such a folder, a comment that lacks the preceding number should take the folder's form, so "Trip" becomes "Trip (3)", unless it already ends in a separator. Names numbered with bare digits must continue as they do today.

The next folder comes from MakeNextMediumDirName, which looks only at the last character of the path once the trailing backslash is off. If that character is a digit, IncrementTrailingNumber counts the name up. Otherwise the function treats the name as unnumbered and appends "02", after giving a bare drive or server a folder name first. A closing parenthesis is not a digit, so "Arch (2)" falls into the second case although it has a perfectly readable number.

With "D:\Arch (2)\" the present lines therefore give "D:\Arch (2)02\". The medium after that ends in a digit and becomes "D:\Arch (2)03\", so the series carries two numbers from then on. File managers commonly use the "(2)" form for numbered copies, which makes it a likely way for a user to name a destination. I want this input to give "D:\Arch (3)\", with the backslash put back exactly as it is now.

NextMediumComment has the same blind spot twice. It takes n from the destination and m from the comment through GetTrailingNumber, which answers -1 when no digit stands at the end. For the comment "Trip (2)" and today's folder "D:\Arch (2)02\", n is 2 and m is -1. The old number is not recognised, a dash is added because ")" is not among the separators, and the result is "Trip (2)-02".

The two functions have to change together. The engine puts the result of MakeNextMediumDirName into run_.dest when it is not writing to a disc, and it passes run_.dest to NextMediumComment. If only the folder rule learned the new form, the destination "D:\Arch (3)\" would give n = -1, and the comment would fall back to "02" whatever the real number is. "Set-02" would then become "Set-02-02", which is no better than what happens now.

I put the recognition into one small helper, NumberInParentheses, which returns the tail "(2)" with its digits as they stand, or an empty string. It demands that digits, and nothing else, fill the parentheses. "Arch (old 2)", "Arch 2)" and "Arch ()" therefore stay unnumbered names and get "02" appended as before. A looser rule that accepts words in the parentheses would also catch descriptions such as "(May 2019)", where counting up is rarely what the user means.

Returning the tail rather than a bool pays off in the comment rule, because the folder's digits can be reused with their width. For the value itself, ValueInParentheses cuts off the ")" and hands the rest to GetTrailingNumber, so the limit of nine digits stays the same for both forms. Square brackets stay out on purpose: the path checks accept a server label in brackets, and I do not want a label made of digits to be counted up.

Counting up reuses IncrementTrailingNumber on the text without its ")", after which the parenthesis goes back on. That function is documented to turn "Media-09" into "Media-10" and "9" into "10", so "Arch (9)" should become "Arch (10)" and "Arch (09)" should also become "Arch (10)". Formatting the number again with "%02d" would be the other obvious way, but it would turn "(2)" into "(03)" and change the style the user chose.

In the comment rule I keep the existing guard: the old number is replaced only when it is the one just before the destination's. So "Trip (2)" with a folder ending in "(3)" becomes "Trip (3)", and it gives the same with a folder ending in a bare "03". "Trip (2020)" with "Arch03" still becomes "Trip (2020)-03", because 2020 is not the preceding number. I write the guard as m >= 0 && n == m + 1. For bare numbers this is equivalent, since with m = -1 and n = 0 there is no trailing number to remove anyway.

A comment without the preceding number needs a decision when the folder uses parentheses. Appending "-03" would work, but the folder and the comment would then show two styles for one medium. I let the comment take the folder's tail after a blank: "Trip" with "D:\Arch (3)\" becomes "Trip (3)", and "Trip 2020" becomes "Trip 2020 (3)". The medium after that finds 3 in the comment and 4 in the folder, so it simply counts on.

Two cases stay outside that rule. A comment that already ends in one of the tested separators is waiting for a plain number, so "Trip-" still becomes "Trip-03". A bare number that was just removed must also come back bare, so "Set-02" becomes "Set-03" even beside "Arch (3)". An empty comment simply takes the tail "(3)" without a leading blank.

There is one trade-off I accept. A folder "Photos (2019)" now goes on as "Photos (2020)" instead of "Photos (2019)02". A bare "Photos2019" already gets the same treatment from the digit branch, so the new form follows a rule that users of the old form live with. Guessing which numbers are years would make the folder rule harder to predict.

Series that are already under way keep their numbering. A folder that today's rule has named "Arch (2)02" ends in a digit and takes the old branch, so its successor is "Arch (2)03". Likewise the comment "Trip (2)-02" ends in a bare number and becomes "Trip (2)-03". When the destination has no number at all, n stays -1, and "Trip" still becomes "Trip-02".

The tests for these rules already compare a path or a comment and destination with the expected next text, so new cases fit there. I would pin "D:\Arch (2)\" to "D:\Arch (3)\", the step from "(9)" to "(10)", and "Arch (old 2)" to "Arch (old 2)02". For comments I would pin "Trip (2)", "Trip", "Trip-" and "Set-02" against a folder ending in "(3)", and "Trip (2020)" against one ending in a bare 03. Together these cover both the new form and its boundary with the old one.

@@ -1,10 +1,11 @@
 // The rules of a medium that hold no state: the label file's name and lines, the medium's time
 // stamp, the order of the days, the jobs' directory names, which days wait, and the folder and
-// comment of a further medium.
+// comment of a further medium. A medium's number stands at the end, bare or in parentheses.
 #include "archiving/medium_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/path_strings.h"
 #include "catalog/destination_files.h"
@@ -13,14 +14,45 @@
 
 namespace archiving {
 
+namespace {
+
+// The tail "(2)" of "Arch (2)", its digits as they stand. Empty when the text does not end in
+// parentheses filled by digits alone: "Arch (old 2)", "Arch 2)" and "Arch ()" have no such tail.
+MyCString NumberInParentheses(const MyCString& text) {
+  const std::string& s = text.str();
+  if (s.empty() || s.back() != ')') return MyCString();
+  const size_t close = s.size() - 1;
+  size_t p = close;
+  while (p > 0 && s[p - 1] >= '0' && s[p - 1] <= '9') --p;
+  if (p == close || p == 0 || s[p - 1] != '(') return MyCString();
+  return MyCString(s.substr(p - 1));
+}
+
+// The value of a tail that NumberInParentheses() found.
+int ValueInParentheses(const MyCString& tail) {
+  return GetTrailingNumber(tail.Left(tail.GetLength() - 1));
+}
+
+// "Arch (2)" becomes "Arch (3)". Only for a text in which NumberInParentheses() finds a number.
+void IncrementNumberInParentheses(MyCString& text) {
+  MyCString head = text.Left(text.GetLength() - 1);
+  IncrementTrailingNumber(head);
+  text = head + ")";
+}
+
+}  // namespace
+
 // "D:\Arch\" becomes "D:\Arch02\": a trailing backslash is taken off for the work and put back. A
-// name that ends in a digit is counted up instead.
+// name that ends in a digit is counted up instead, and so is one that ends in a number in
+// parentheses: "D:\Arch (2)\" becomes "D:\Arch (3)\".
 MyCString MakeNextMediumDirName(const MyCString& path) {
   MyCString p = GetWithoutTrailingBackslash(path);
   const bool slash = p.GetLength() != path.GetLength();
   if (p.IsEmpty()) return "Media-02";
   const char last = p.str().back();
-  if (last >= '0' && last <= '9') {
+  if (!NumberInParentheses(p).IsEmpty()) {
+    IncrementNumberInParentheses(p);
+  } else if (last >= '0' && last <= '9') {
     IncrementTrailingNumber(p);
   } else {
     // A bare drive or server has no folder name to append digits to, so one is added first: "D:"
@@ -117,15 +149,30 @@
 }
 
 MyCString NextMediumComment(const MyCString& comment, const MyCString& destination) {
-  const int n = GetTrailingNumber(destination, TRUE);
-  const int m = GetTrailingNumber(comment);
+  const MyCString folderTail = NumberInParentheses(GetWithoutTrailingBackslash(destination));
+  const MyCString commentTail = NumberInParentheses(comment);
+  const int n = folderTail.IsEmpty() ? GetTrailingNumber(destination, TRUE) : ValueInParentheses(folderTail);
+  const int m = commentTail.IsEmpty() ? GetTrailingNumber(comment) : ValueInParentheses(commentTail);
   MyCString c = comment;
   // The old number goes only if it is the one just before the destination's: with a destination
   // ending in 03, "Set-02" becomes "Set-03", while "Trip 2020" keeps its number and becomes "Trip
-  // 2020-03". Without a number in the destination, "Trip" becomes "Trip-02".
-  if (n >= 0 && n == m + 1) RemoveTrailingNumber(c);
+  // 2020-03". Without a number in the destination, "Trip" becomes "Trip-02". A number in
+  // parentheses is counted up in its place: "Trip (2)" becomes "Trip (3)".
+  const bool follows = m >= 0 && n == m + 1;
+  if (follows && !commentTail.IsEmpty()) {
+    IncrementNumberInParentheses(c);
+    return c;
+  }
+  if (follows) RemoveTrailingNumber(c);
   const char last = c.IsEmpty() ? '\0' : c.str().back();
-  if (last != '-' && last != '.' && last != '=' && last != ' ' && last != ',') c += "-";
+  const bool separated = last == '-' || last == '.' || last == '=' || last == ' ' || last == ',';
+  // A first number takes the form of the folder's: with "Arch (3)", "Trip" becomes "Trip (3)". A
+  // comment that ends in a separator waits for a bare number, and a bare one is replaced by one.
+  if (!separated && !follows && !folderTail.IsEmpty()) {
+    if (!c.IsEmpty()) c += " ";
+    return c + folderTail;
+  }
+  if (!separated) c += "-";
   MyCString number;
   number.Format("%02d", n < 0 ? 2 : n);
   return c + number;
